A scene can hold two GameSounds for a while, for example when one replaces another. They get in each other's way today. Window sounds play twice. When either one is destroyed it empties the click callbacks, so the one that stays has no tap or refusal sound. One that starts after the farm has loaded stays silent for purchases, placement and collecting.

Wanted: one sound per event, made by the GameSounds that started last. When it leaves, the newest one remaining should carry on, with its own music loop. A scene with a single GameSounds should sound as it does now.

GameSounds is written as if it were alone in its scene. It assigns onClick and onRefused on the EventSystem directly, it subscribes to the process-wide events, and it learns that the farm has loaded from a single announcement. Each of these breaks when a second GameSounds is alive in the same scene, even briefly. The engine makes that easy to reach, because scene objects can be copied at run time and a destroyed object leaves only at the end of the frame.

The clearest fault is in OnDestroyed. It sets clicks->onClick and clicks->onRefused to nullptr without asking whose callbacks they are. Call the older component A and the newer one B. B's first frame overwrites the callbacks with its own, then A is destroyed and empties them. B is alive and subscribed, yet a button click now makes no sound for the rest of the scene's life.

The second fault is doubling. The event handlers are subscribed per component, and windows go straight to Play, so with A and B both started one opening shop panel asks the SoundPlayer for "window_open" twice. Purchases double as well if both components count as loaded. Clicks do not double, because the event system has only one slot for each callback.

The third fault is the late starter. OnGameLoaded is the handler that calls level_ups_.Loaded(), and PlayInGame is silent until then. A fresh B that starts after the announcement never receives it. While A is there, A still plays "buy" and hides the problem. Once A has gone, a purchase gives nothing.

All three come from the same gap: the components of one scene do not know about each other. I want one small shared record per scene that says who has started, who is current, and whether the farm has loaded. The natural home is a scene service. Scene already stores services by type, owns them, and destroys them after its objects. The type can stay in this file's unnamed namespace, so GameSounds keeps its interface. A static list would also work, but it would mix scenes together and outlive them, which matters when several scenes are made in one process.

A narrower fix would let OnDestroyed clear the callbacks only when they belong to the component that is leaving. That saves B's taps when A leaves, but it does nothing for the doubled window sounds or for the late starter. It also leaves A mute for clicks if B is the one that leaves, since B overwrote A's callbacks. So the callbacks should not belong to one component at all. They ask the shared record who is current at the moment of the click, and they stay valid whoever leaves first.

For "current" I choose the component that started last. A newcomer is normally the replacement, and it already requests its own music in OnFirstFrame, so the sounds and the loop then come from the same component. The check belongs in Play, because the effects named in the handlers, the click callbacks and PlayInGame all end there. With A and B both started, one window opening now gives a single "window_open", from B. A receives the event too and returns before it reaches the player.

The waiting component must keep listening. A's LevelUpWatch still has to receive money, crystals and levels, otherwise it would hold an old level when its turn comes. Suppose A last heard level 3, and level 4 is announced while B is current. A records 4 and makes no sound. If B then leaves, a repeated announcement of 4 is not a level-up for A, and 5 is. So I gate only the sound and leave the counting alone. The comment in OnLevelUp says that the watch's answer alone decides, and that needs correcting, because being current now matters too.

For the late starter, OnGameLoaded also marks the shared record, and OnFirstFrame calls level_ups_.Loaded() when the mark is set. That call reads the present level, money and crystals from PlayerStats, so the newcomer starts from today's numbers and does not announce a level that was reached earlier. The service stays in the scene when the list is empty, so this also works if A leaves completely before B starts. I assume that a scene loads its farm once. If a second load ran in the same scene, a component starting in the middle of it would already count as loaded, and that still has to be checked.

I keep Ref handles in the record rather than raw pointers. The present callbacks hold a Ref for the same reason: code that outlives a component must be able to find out that it has gone. A component's own handle may already read null while OnDestroyed runs, and I do not want to depend on that order. So Leave drops the leaving component and also any handle that reads null, and Current skips null handles as it walks from the newest to the oldest.

Music needs care when the current component leaves. Say A asks for "farm_music" and B for a loop called "night_music", and B leaves. Today the player keeps B's loop. After the change, OnDestroyed sees that track() equals the leaving component's music and that A's differs, and it asks for "farm_music". If A leaves first, track() is "night_music", which is not A's loop, so nothing is requested. If both use the same name, no request is made either, because I do not know from here whether asking again would restart the loop. A track that other code has asked for in the meantime also stays, unless it carries the same name as the leaving component's loop.

When the last component leaves, the two callbacks are emptied as they are now. If a component is destroyed before any GameSounds in the scene has had its first frame, there is no record, and OnDestroyed returns after events_.Clear(). Nothing of ours is hooked up at that point. A component that never started while another one is running does no harm either: it is not in the list, so the other stays current and the callbacks stay in place.

For a scene with one GameSounds the result is what it is today. It joins on its first frame, which is also where its handlers are subscribed, so it is current before any event can reach it. soundOn, musicOn and their setters need no change. The settings window switches the scene's one SoundPlayer through them, so it makes no difference which component it holds.

Tests can use a SoundPlayer without an output and read played(). With two components started, one opened window should add one "window_open". After the older one is destroyed, a click should still add "tap", and after the newer one is destroyed the older should answer it. A component that starts after the loaded event was heard should play "buy" once it is alone. track() should return to the remaining component's loop when the two loops differ. When the last one goes, onClick and onRefused should be empty.

@@ -5,8 +5,15 @@
  * which is silent until level_ups_ counts as loaded, while taps, refused clicks and windows go
  * straight to Play. Money and crystal changes make no sound here and only feed level_ups_, which
  * decides whether a level announcement deserves one.
+ *
+ * A scene may hold several GameSounds for a while, when one replaces another. The one that started
+ * last is current and makes the sounds. The others listen along in silence, and when the current
+ * one leaves, the newest of those remaining takes over the clicks, the events and the music loop.
  */
 #include "game/ui/GameSounds.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.hpp"
 #include "engine/platform/Preferences.hpp"
@@ -20,6 +27,47 @@
 
 namespace {
 
+// The GameSounds of one scene that have had their first frame, oldest first. It is a scene
+// service, added by the first of them and kept until the scene goes, so it also remembers for a
+// later one that the farm has loaded.
+class SoundsInScene {
+ public:
+  void Join(GameSounds& sounds) { joined_.emplace_back(sounds); }
+
+  void Leave(const GameSounds& leaving) {
+    // The leaving one's own handle may already read none; such handles go as well.
+    std::erase_if(joined_, [&leaving](const engine::Ref<GameSounds>& one) {
+      const GameSounds* sounds = one.get();
+      return sounds == nullptr || sounds == &leaving;
+    });
+  }
+
+  // The one that makes the sounds: the last to start of those still there, or none.
+  const GameSounds* Current() const {
+    for (auto it = joined_.rbegin(); it != joined_.rend(); ++it) {
+      if (const GameSounds* sounds = it->get()) return sounds;
+    }
+    return nullptr;
+  }
+
+  void SetLoaded() { loaded_ = true; }
+  bool loaded() const { return loaded_; }
+
+ private:
+  std::vector<engine::Ref<GameSounds>> joined_;
+  bool loaded_ = false;
+};
+
+// The list of the scene `sounds` lives in; null until one of its GameSounds has started.
+SoundsInScene* SoundsAround(const GameSounds& sounds) {
+  return sounds.InScene() ? sounds.scene().Service<SoundsInScene>() : nullptr;
+}
+
+bool IsCurrent(const GameSounds& sounds) {
+  const SoundsInScene* together = SoundsAround(sounds);
+  return together != nullptr && together->Current() == &sounds;
+}
+
 // Panels that stand over the farm sound as they open and close; the ring over an object, the
 // placement's buttons and the bottom row are parts of the plot's own controls.
 bool SoundsAsWindow(const Window* window) {
@@ -35,6 +83,8 @@
 }
 
 void GameSounds::Play(const char* name) const {
+  // Every GameSounds of the scene hears an event; only the current one answers it.
+  if (!IsCurrent(*this)) return;
   if (engine::SoundPlayer* player = Player()) player->Play(name);
 }
 
@@ -70,6 +120,14 @@
 }
 
 void GameSounds::OnFirstFrame() {
+  SoundsInScene* together = SoundsAround(*this);
+  if (together == nullptr) {
+    together = &scene().AddService(std::make_unique<SoundsInScene>());
+  }
+  together->Join(*this);
+  // The loaded event is not repeated for a component that starts after it, so the numbers are
+  // taken from here on.
+  if (together->loaded()) level_ups_.Loaded();
   engine::SoundPlayer* player = Player();
   if (player != nullptr) {
     if (const auto* preferences = scene().Service<engine::Preferences>()) {
@@ -82,15 +140,15 @@
     player->PlayMusic(music);
   }
   if (auto* clicks = scene().Service<engine::EventSystem>()) {
-    // The event system holds these callbacks, not this component, so they capture a Ref and test
-    // it instead of relying on a bare this.
-    const engine::Ref<GameSounds> self(*this);
-    clicks->onClick = [self](const engine::Button&) {
-      if (const GameSounds* sounds = self.get()) sounds->Play(kTap);
+    // The event system holds these callbacks, not this component, so they ask at each click who is
+    // current instead of relying on a bare this. They stay good when this component leaves before
+    // another one.
+    clicks->onClick = [together](const engine::Button&) {
+      if (const GameSounds* sounds = together->Current()) sounds->Play(kTap);
     };
     // A greyed control says no.
-    clicks->onRefused = [self](const engine::Button&) {
-      if (const GameSounds* sounds = self.get()) sounds->Play(kRefused);
+    clicks->onRefused = [together](const engine::Button&) {
+      if (const GameSounds* sounds = together->Current()) sounds->Play(kRefused);
     };
   }
   events_.Add(EventsManager::OpenWindowHandler, this, &GameSounds::OnOpenWindow);
@@ -109,8 +167,21 @@
 
 void GameSounds::OnDestroyed() {
   events_.Clear();
+  SoundsInScene* together = SoundsAround(*this);
+  // No GameSounds of this scene has started, so there is nothing else to undo.
+  if (together == nullptr) return;
+  together->Leave(*this);
+  if (const GameSounds* heir = together->Current()) {
+    // The click callbacks stay, they find the heir by themselves. The loop becomes the heir's if
+    // it is still the one this component asked for.
+    engine::SoundPlayer* player = Player();
+    if (player != nullptr && player->track() == music && heir->music != music) {
+      player->PlayMusic(heir->music);
+    }
+    return;
+  }
   // events_ covers only the EventsManager handlers. The two click callbacks were assigned directly
-  // and have to be emptied separately.
+  // and have to be emptied separately, by the last one to leave.
   if (auto* clicks = scene().Service<engine::EventSystem>()) {
     clicks->onClick = nullptr;
     clicks->onRefused = nullptr;
@@ -153,9 +224,13 @@
 
 void GameSounds::OnGameLoaded() {
   level_ups_.Loaded();
+  // Kept for a GameSounds that starts later and misses this event.
+  if (SoundsInScene* together = SoundsAround(*this)) together->SetLoaded();
 }
 
 void GameSounds::OnMoney(std::int32_t money) {
+  // The numbers are followed whether or not this one is current, so that they are right when its
+  // turn comes.
   level_ups_.Money(money);
 }
 
@@ -164,8 +239,8 @@
 }
 
 void GameSounds::OnLevelUp(std::int32_t level) {
-  // Level is told of every announcement, during loading too, and its answer alone decides, so this
-  // calls Play and not PlayInGame.
+  // Level is told of every announcement, during loading and while another GameSounds is current
+  // too. Its answer already covers loading, so this calls Play and not PlayInGame.
   if (level_ups_.Level(level)) Play(kLevelUp);
 }
 
